A key press whose escape sequence curses does not recognise reaches the watch as several keys. One sending Escape, `[`, `2`, `5`, `~` is reported as an Escape key followed by four typed characters, so a single press can trigger unrelated commands or leave stray text in the filter. When such a sequence, introduced by Escape and `[` or `O`, is waiting complete, `takeKeys()` should report it as one `Qt::Key_unknown`, like function keys that have no mapping. A lone Escape, an Escape followed by another character, and sequences without their end must still be reported as today.

`takeKeys()` calls `get_wch` until it returns `ERR` and translates each result on its own. A result of `KEY_CODE_YES` goes through `functionKeys`, with `Qt::Key_unknown` for a code that is not listed. Any other result is a character and goes through `controlKeys`, with its own code as the fallback. No step looks at what came before or after a character.

That is fine as long as curses recognises the sequence that a key sends. When it does not, it hands the bytes over as ordinary characters, beginning with 27. The present loop then translates 27 to `Qt::Key_Escape` and passes on every byte behind it as if somebody had typed it. So the cause is not a missing table entry. The information that these characters belong together is lost because each is translated the moment it is read.

Take a key that sends Escape, `[`, `2`, `5`, `~`, on a terminal whose description has no such key. The present lines return five keys: `Qt::Key_Escape`, 91, 50, 53 and 126. The caller passes them on to `WatchView::press()`, which takes characters as commands or, while the filter is being typed, probably as text. One press therefore acts as an Escape and four more keys, none of which the user meant.

An unlisted function key already becomes `Qt::Key_unknown`, and an unrecognised sequence is the same situation one level lower: a key was pressed, and the program has no name for it. Returning one `Qt::Key_unknown` for the whole sequence gives callers a value they can already receive, so nothing outside has to learn a new one. Dropping the sequence silently would also avoid the stray characters, but it would treat two kinds of unknown key differently for no good reason.

I considered adding the missing sequences to curses or to a table here. That would help only with the keys I think of, and the next terminal would bring others. The form of these sequences is regular enough to find the end without knowing the key. After Escape and `[` come parameter and intermediate characters from space to `?`, then one final character from `@` to `~`. After Escape and `O` comes an optional number and then one final character. One irregular form deserves its own case: some consoles send Escape, `[`, `[` and a letter, where the second `[` would otherwise count as the final character and leave the letter behind.

To look ahead, I read everything that waits into a list first and translate afterwards. Reading ahead inside the loop would need some way to put characters back when the sequence turns out to be incomplete, and pushing them back into curses could change how it reads them. With a list, a failed match costs nothing: the function that measures a sequence returns 0, and translation continues with the Escape alone. The reading loop itself still stops at the first `ERR`, so the call still takes the same input.

Each list entry has to remember whether it came with `KEY_CODE_YES`. Function key codes and characters share one integer type, so a code on its own does not say which table applies. The flag also keeps a recognised function key from being counted as part of a sequence. If an Escape is followed by the code `KEY_UP`, no match begins there, and the result stays `Qt::Key_Escape` and `Qt::Key_Up`.

With the new lines, the five characters from the example match from the Escape to the `~`, so the measured length is 5 and the result is a single `Qt::Key_unknown`. If a `q` waits behind them, translation resumes there and 113 follows as its own key. For Escape and `q` alone, the second character is neither `[` nor `O`, so the length is 0 and the result is `Qt::Key_Escape` and 113, exactly as before.

Incomplete input must not swallow anything. For Escape and `[` with nothing behind them, the position where the final character should be lies past the end of the list, so the length is 0 and both keys are reported as today. The same holds when a slow connection delivers the rest of a sequence only after the reading loop has ended. I do not keep a partial sequence for the next call, because a real Escape press would then have to wait for input that may never come.

There is one ambiguity that I accept. If somebody presses Escape, `[` and a letter so quickly that all three wait for the same call, they look like a sequence. `get_wch` delivers no times, so the order of the characters is all there is to go by. This should be rare for a person at a keyboard, while an unrecognised key produces exactly this pattern every time. The comment beside `set_escdelay` says that late bytes are read as new keys, and that is then true only of what curses does, so it has to say so.

The other comments need the same care. The one above `controlKeys` promises that any other character is passed on as its own code, which no longer holds inside a sequence. The summary at the top should mention the single key as well. Since the value 27 now matters in two places, the table and the measuring function should share one named constant.

A test should pin down the translation through a pseudo-terminal, with `TERM` set to an entry that lacks the sequences used. The five-character example and the Escape, `O`, `5`, `P` form should each give one `Qt::Key_unknown`, as should the double-bracket form. Two sequences back to back should give two of them. Escape alone, Escape with `q`, and Escape with only `[` should keep their present results, because those are the cases that a careless match would break.

@@ -2,7 +2,8 @@
  * Drives the terminal through curses: the constructor opens a screen on standard output and input,
  * reads keys without echo or blocking, and prepares one set of attributes per Style; the
  * destructor hands the terminal back. show() redraws whole rows of styled spans, and takeKeys()
- * drains the waiting keys into Qt key codes. While a Screen exists, a crash signal first restores
+ * drains the waiting keys into Qt key codes, with a single one for a whole escape sequence that
+ * curses does not recognise. While a Screen exists, a crash signal first restores
  * the terminal and writes the line from setLastWords(), then ends the process as the signal would.
  * refusal() tells beforehand whether a screen can work at all.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int EscapeDelay = 25; // ms: what comes later belongs to no function key
+constexpr wint_t Escape = 27;   // the key, and the first character of every escape sequence
 
 // How one Style looks with colours, and the attributes it gets without them.
 struct Look
@@ -63,10 +65,11 @@
 };
 
 // Characters that stand for keys: carriage return and newline both give Return, backspace and DEL
-// both give Backspace; any other character is passed on as its own code.
+// both give Backspace; any other character is passed on as its own code, unless it belongs to an
+// escape sequence.
 constexpr FunctionKey controlKeys[] = {
     {'\t', Qt::Key_Tab},       {'\r', Qt::Key_Return},   {'\n', Qt::Key_Return},
-    {'\b', Qt::Key_Backspace}, {127, Qt::Key_Backspace}, {27, Qt::Key_Escape},
+    {'\b', Qt::Key_Backspace}, {127, Qt::Key_Backspace}, {Escape, Qt::Key_Escape},
 };
 
 // The first entry with that code wins; without one, @p other is returned.
@@ -77,6 +80,42 @@
             return known.key;
     }
     return other;
+}
+
+// One result of get_wch.
+struct Input
+{
+    wint_t code;
+    bool isFunctionKey; // else a character
+};
+
+// How many of the inputs from @p begin on make up one escape sequence that curses has handed over
+// as characters; 0 where none begins there, or where its end is missing.
+int sequenceLength(const QVector<Input>& inputs, int begin)
+{
+    const auto isAt = [&inputs](int place, wint_t first, wint_t last) {
+        return place < inputs.size() && !inputs[place].isFunctionKey && inputs[place].code >= first &&
+               inputs[place].code <= last;
+    };
+    if (!isAt(begin, Escape, Escape))
+        return 0;
+    int end = begin + 2;
+    if (isAt(begin + 1, '[', '[')) {
+        // Some consoles send a second bracket and a letter; all else has parameters, if anything,
+        // before its final character.
+        if (isAt(end, '[', '[')) {
+            ++end;
+        } else {
+            while (isAt(end, ' ', '?'))
+                ++end;
+        }
+    } else if (isAt(begin + 1, 'O', 'O')) {
+        while (isAt(end, '0', '9'))
+            ++end;
+    } else {
+        return 0;
+    }
+    return isAt(end, '@', '~') ? end + 1 - begin : 0;
 }
 
 bool hasColours()
@@ -152,8 +191,8 @@
 
 Screen::Screen()
 {
-    // After an Escape, bytes coming more than 25 ms later are read as new keys, not as part of a
-    // sequence.
+    // After an Escape, curses reads bytes coming more than 25 ms later as new keys, not as part of
+    // a function key. sequenceLength() knows no times and goes by the order of the characters.
     set_escdelay(EscapeDelay);
     m_screen = newterm(nullptr, stdout, stdin);
     cbreak();
@@ -214,12 +253,24 @@
 
 QVector<int> Screen::takeKeys()
 {
-    QVector<int> keys;
+    QVector<Input> inputs;
     wint_t code = 0;
     // KEY_CODE_YES marks a function key, any other result a character; the loop stops at the first
     // ERR.
     for (int kind = get_wch(&code); kind != ERR; kind = get_wch(&code))
-        keys.append(kind == KEY_CODE_YES ? keyOf(functionKeys, code, Qt::Key_unknown)
-                                         : keyOf(controlKeys, code, static_cast<int>(code)));
+        inputs.append(Input{code, kind == KEY_CODE_YES});
+
+    QVector<int> keys;
+    for (int i = 0; i < inputs.size();) {
+        const int length = sequenceLength(inputs, i);
+        if (length > 0) {
+            keys.append(Qt::Key_unknown);
+            i += length;
+            continue;
+        }
+        const Input& input = inputs.at(i++);
+        keys.append(input.isFunctionKey ? keyOf(functionKeys, input.code, Qt::Key_unknown)
+                                        : keyOf(controlKeys, input.code, static_cast<int>(input.code)));
+    }
     return keys;
 }
